The database tests check that `OpenMode=ReadWrite` does not create a missing file, but nothing tests `OpenMode=ReadOnly`. A regression that let a read-only connection alter or create a contacts file would go unnoticed. Please cover read-only mode: an existing plain file can be read, changes to its rows or schema are refused and leave it untouched, and a missing file is not created.

The present check for a missing file builds a connection named `readOnly`, but its setting is `OpenMode=ReadWrite`. The name suggests coverage that isn't there: the check shows only that read-write mode refuses to create `missing.db`. `DbConnection` documents `ReadOnly` as a separate mode next to `ReadWrite` and the two creating modes, so it can break on its own. If `ReadOnly` were mistakenly handled like `CreateUTF8`, opening `missing.db` with it would create the file, and the present lines would still pass.

For the missing file I run the same two expectations over both modes instead of only correcting the variable name or swapping the setting. Swapping would lose the `ReadWrite` check, which is worth keeping. With a loop, `OpenMode=ReadWrite` and `OpenMode=ReadOnly` each have to throw `DbError` from `open()`, and `QFile::exists` has to be false after each attempt. `SCOPED_TRACE` names the mode, so a failure points to the right one. The file check sits inside the loop, because a file created by the first mode would otherwise be blamed on the second.

An existing file needs a test of its own, since a mode that refused to open anything would also satisfy the missing-file check. The new test therefore creates the contacts file, opens it with `OpenMode=ReadOnly` and first expects three rows. Only then does it try to write. For example, `UPDATE pw SET t = 0` has to throw `DbError`, whereas a connection that was really writable would carry it out and fail the expectation. I try an insert, an update, a delete and a `CREATE TABLE`, so that both row changes and schema changes are covered.

An exception alone does not prove that the file is intact, so the test also compares raw bytes. It takes them before the read-only connection exists and again after that connection is closed. An unreadable file could give an empty array on both sides and make the comparison meaningless, so the first array must have a non-zero size. Reading the three rows again after the refused statements shows that a rejected write does not make the connection useless for reading. I pass only the `OpenMode` setting and do not append it to `kContactSettings`, because that list already sets `OpenMode=CreateUTF8`, and the test should not depend on which of two values for the same key wins.

The new test uses a plain file without a password. The question here is what the open mode permits, and a failure should not leave open whether the encryption was responsible. The program's behaviour does not change, because these are only additional expectations on a documented mode. `ReadOnly` probably maps directly to SQLite's own read-only open flag, in which case SQLite itself refuses both the writes and the creation of a missing file.

@@ -210,6 +210,28 @@
     }
 }
 
+// A read-only connection serves the rows of an existing file but refuses changes to rows and schema.
+TEST_F(DatabaseTest, ReadOnlyModeReadsButRefusesWrites)
+{
+    createContacts(path(), QString());
+    const QByteArray before = fileBytes(path());
+    ASSERT_GT(before.size(), 0);
+
+    // Not based on kContactSettings, which already holds another OpenMode.
+    DbConnection connection(QStringList {"OpenMode=ReadOnly"});
+    connection.setDatabase(path());
+    EXPECT_EQ(firstNames(connection).size(), 3);
+    for (const char* sql : {"INSERT INTO pw (firstname) VALUES ('x')", "UPDATE pw SET t = 0", "DELETE FROM pw",
+                            "CREATE TABLE extra (a TEXT)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(connection.execute(QString::fromUtf8(sql)), DbError);
+    }
+    // Reading still works after the refused statements.
+    EXPECT_EQ(firstNames(connection).size(), 3);
+    connection.close();
+    EXPECT_EQ(fileBytes(path()), before);
+}
+
 // Bad values are accepted by the constructor and rejected at open; a value carrying SQL text is
 // refused rather than run.
 TEST_F(DatabaseTest, UnsupportedSettingValuesAreRejected)
@@ -253,11 +275,14 @@
         EXPECT_EQ(opensWith(c.file, c.password), c.opens);
     }
 
-    // OpenMode=ReadWrite must not create a missing file.
-    DbConnection readOnly(QStringList {"OpenMode=ReadWrite"});
-    readOnly.setDatabase(path("missing.db"));
-    EXPECT_THROW(readOnly.open(), DbError);
-    EXPECT_FALSE(QFile::exists(path("missing.db")));
+    // Neither ReadWrite nor ReadOnly may create a missing file.
+    for (const char* mode : {"OpenMode=ReadWrite", "OpenMode=ReadOnly"}) {
+        SCOPED_TRACE(mode);
+        DbConnection connection(QStringList {QString::fromUtf8(mode)});
+        connection.setDatabase(path("missing.db"));
+        EXPECT_THROW(connection.open(), DbError);
+        EXPECT_FALSE(QFile::exists(path("missing.db")));
+    }
 }
 
 TEST_F(DatabaseTest, EncryptedFileShowsNothingInTheClear)
